The object factory tests check classes only partly. The map test looks at the type ids of the loaded objects, and those come from the prototype, so an object of the wrong class still passes. Spawning is tried only with a replaced maker for id 1110, so spawning an id with its own class goes unchecked. While that maker is replaced, nothing shows that the other ids keep their classes, and a factory id missing from the class table silently counts as a plain cDynamic. Loading, spawning and maker replacement should each be checked against the classes the factory makes.

The central job of these tests is to say which class each type id gets. That question is answered fully in one place only, where an object from CreateObject is compared with the class table. The other ways an object comes into being, loading a map and spawning into a level, are checked more weakly. Replacing a maker is checked for id 1110 alone.

The map test has the least obvious gap. After the load it collects object->TypeId() for each object in level.mObjects and then looks for the factory ids among them. TypeId returns the type id of the object's prototype and says nothing about the C++ class of the object. The assertion therefore proves that the prototypes arrived, but not that the right makers ran.

Take type id 210, whose row in the table says cBlinkLight. If the loader built a plain cDynamic and bound it to a prototype with id 210, the present loop would push 210 into types and the search would be satisfied. With the class compared as well, typeid gives cDynamic where cBlinkLight is wanted, and the test fails with 210 in its message. For a correct load both forms pass, so the stricter check costs nothing today.

The replacement test has a similar blind spot. It remembers the class of 1110, swaps the maker, and checks at the end that 1110 has its own class back. If registering for 1110 also disturbed a neighbouring id such as 1109 or 1111, the test would not notice, either during the replacement or after it. What I want to compare is the classes of all factory ids before, during and after.

All of this calls for the same piece of information, a map from each factory id to the class made for it right now. A small helper, ClassesMade, builds it by walking FactoryTypeIds, creating one object per id, recording its typeid and deleting the object again. I considered moving the hand-written table out of the first test and sharing it instead. That would break the replacement test's deliberate choice to read the class from a made object rather than name it, so that the test holds whatever class 1110 is given.

The hand-written table stays in the first test, where it is the independent statement of what the factory should do. The other tests compare against what CreateObject gives, and the first test ties CreateObject to the table. A wrong registration therefore fails the first test, while a loader or spawn path that goes its own way fails its own test.

The table itself has a weak spot, which its comment describes: an id without a row is expected to be a plain cDynamic. A factory id whose row was forgotten passes if it happens to make a cDynamic, and a row for an id the factory does not know is never looked at. Comparing ClassesMade() with the whole table right after the count of 45 closes both cases. The fallback to cDynamic is still needed for the ids that are added afterwards, such as 200 and 1128, so the comment has to say that only those go without a row.

During the replacement, the expected result is the earlier map with one entry changed to Marked. With the maker for 1110 swapped, the present lines confirm that 1110 gives a Marked and look no further. The new comparison wants exactly that one difference, so 1109 giving anything but its former class fails. After the block ends, the result must equal the first map again, which includes the old check that 1110 gets its own class back.

Spawning needs a test of its own, because so far it is tried only with the replaced maker. For each id except 1, the new test resets the level, calls Spawn and checks the class, the type id, the level the object is attached to, and that one object is waiting in mSpawnQueue while mObjects is still empty. Id 1 is the layer, and a level keeps its layers in a separate list, so spawning one is not a meaningful case. Spawn is documented to queue the object until the tick's spawn phase, so the empty mObjects is part of its contract.

I reset the level for each id rather than filling one queue with 44 objects. A failure then belongs to a single id, and a queue count of 1 also shows that Reset dropped the object spawned for the previous id. It means that objects of those classes are deleted while still waiting in the queue, which is a path worth running. I stop short of Update here, because running the spawned objects would bring in graphics and behaviour, and the question in this test is only which object is made.

Some side effects need care. Building the map constructs objects and so advances the shared object id counter. In the first test this happens before the loop, which takes its base from the first object it makes, so the check for consecutive ids is unaffected. In the map test it happens after the load, where it can at most shift the ids of objects spawned later, and no assertion there should depend on those. If a maker returned null, the helper leaves that id out, so the whole-table comparison fails plainly instead of dereferencing a null pointer.

Nothing outside the tests changes, and no present check gets weaker. The count of 45, the Marked checks and the search for type ids in the loaded map remain, and the final check on 1110 is contained in the wider comparison. What the tests pin down afterwards is that the table and the factory name the same ids, that a replaced maker affects its own id alone, and that spawned and loaded objects have the class CreateObject gives for their type id.

@@ -72,6 +72,18 @@
 // registers a class takes its ids out of this list.
 const std::vector<std::int16_t> kPlaceholders = {};
 
+// The class made for each factory id at this moment, read from an object that is deleted again.
+// A replaced maker shows here as the class it makes.
+std::map<std::int16_t, std::type_index> ClassesMade() {
+  std::map<std::int16_t, std::type_index> classes;
+  for (std::int16_t type : FactoryTypeIds()) {
+    const std::unique_ptr<cInstance> object(CreateObject(type));
+    // An id that gives no object is left out, so a comparison with a full table fails.
+    if (object != nullptr) classes.emplace(type, typeid(*object));
+  }
+  return classes;
+}
+
 // Every test starts from the same registrations, since the makers are reached through free
 // functions and outlast a single test. A test that replaces a maker has to put the old one back,
 // or later tests in the process would see it.
@@ -85,9 +97,10 @@
 };
 
 TEST_F(ObjectFactory, EveryIdGetsItsClassOrAPlaceholder) {
-  // One row for each of the 45 factory ids. An id without a row is expected to be a plain
-  // cDynamic, so registering a class for a new id without adding its row fails the comparison
-  // below.
+  // One row for each of the 45 factory ids; an id that a placeholder still made would name
+  // cDynamic in its row. A factory id without a row and a row without a factory id both fail the
+  // comparison of the whole table below. Only the ids outside the factory's set, added after it,
+  // have no row and are expected to be a plain cDynamic.
   const std::map<std::int16_t, std::type_index> classes = {
       {1, typeid(cLayer)},          {10, typeid(cOmni)},          {100, typeid(cFolder)},
       {201, typeid(cWaterPlane)},   {202, typeid(cWaterMirror)},  {203, typeid(cWaterBorder)},
@@ -110,6 +123,8 @@
   };
   std::vector<std::int16_t> ids = FactoryTypeIds();
   ASSERT_EQ(ids.size(), 45u);
+  // The table and the factory name the same ids, with the same classes.
+  EXPECT_EQ(ClassesMade(), classes);
   // Added only after the count above is checked. These ids sit beside the known ranges, such as
   // 200 before 201 and 1128 after 1127, and must still give an object: a plain cDynamic.
   for (std::int16_t outside : {0, 200, 1000, 1128, -5}) ids.push_back(outside);
@@ -179,16 +194,19 @@
   for (std::int16_t outside : {200, 1128, 0}) EXPECT_FALSE(RegisterObjectMaker(outside, &MakeMarked)) << outside;
   // A null maker is refused even for a valid id.
   EXPECT_FALSE(RegisterObjectMaker(1110, nullptr));
-  std::unique_ptr<cInstance> original(CreateObject(1110));
-  // The class is read from a made object rather than named, so the check at the end holds whatever
+  // The classes are read from made objects rather than named, so the checks below hold whatever
   // class 1110 is given.
-  const std::type_index before(typeid(*original));
+  const std::map<std::int16_t, std::type_index> before = ClassesMade();
   {
     // The replacement lasts until the closing brace. Declared first in the block, it is destroyed
     // last, after the level and its objects.
     testing::ScopedObjectMaker maker(1110, &MakeMarked);
     std::unique_ptr<cInstance> made(CreateObject(1110));
     EXPECT_NE(dynamic_cast<Marked*>(made.get()), nullptr);
+    // The replacement reaches its own id and no other.
+    std::map<std::int16_t, std::type_index> replaced = before;
+    replaced.at(1110) = std::type_index(typeid(Marked));
+    EXPECT_EQ(ClassesMade(), replaced);
     const std::vector<std::int16_t> placeholders = PlaceholderTypeIds();
     EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), 1110), 0);
 
@@ -211,9 +229,31 @@
     ASSERT_EQ(level.mObjects.Count(), 1);
     EXPECT_NE(dynamic_cast<Marked*>(level.mObjects[0]), nullptr);
   }
-  std::unique_ptr<cInstance> restored(CreateObject(1110));
-  // The id's own class comes back.
-  EXPECT_EQ(std::type_index(typeid(*restored)), before);
+  // The id's own class comes back, and the other ids still have theirs.
+  EXPECT_EQ(ClassesMade(), before);
+}
+
+TEST_F(ObjectFactory, EveryIdSpawnsAsItsOwnClass) {
+  const std::map<std::int16_t, std::type_index> classes = ClassesMade();
+  cContext context;
+  cLevel level(&context);
+  for (const auto& [type, want] : classes) {
+    // A level keeps its layers in a list of their own, so a layer is not spawned.
+    if (type == 1) continue;
+    SCOPED_TRACE("type id " + std::to_string(type));
+    // A fresh level for each id. This also deletes the object spawned for the id before, which
+    // is still waiting in the queue.
+    level.Reset();
+    cInstance* object = level.Spawn(type);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*object)), want);
+    // The default prototype carries the id asked for, and the object belongs to this level.
+    EXPECT_EQ(object->TypeId(), type);
+    EXPECT_EQ(object->mLevel, &level);
+    // It waits in the queue until a tick's spawn phase, so the object list is still empty.
+    EXPECT_EQ(level.mSpawnQueue.Count(), 1);
+    EXPECT_EQ(level.mObjects.Count(), 0);
+  }
 }
 
 TEST_F(ObjectFactory, AMapOfEveryIdLoadsUpdatesAndDraws) {
@@ -261,7 +301,13 @@
   ASSERT_EQ(level.mObjects.Count(), 2 + 3 + placed);
   ASSERT_EQ(level.mLayers.Count(), 2);
   std::vector<std::int16_t> types;
-  for (cInstance* object : level.mObjects) types.push_back(object->TypeId());
+  const std::map<std::int16_t, std::type_index> classes = ClassesMade();
+  for (cInstance* object : level.mObjects) {
+    const std::int16_t type = object->TypeId();
+    types.push_back(type);
+    // The type id is read from the prototype, so it alone says nothing about the object's class.
+    EXPECT_EQ(std::type_index(typeid(*object)), classes.at(type)) << type;
+  }
   for (std::int16_t type : FactoryTypeIds()) {
     if (type != 1) {
       EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
